Reading string tables from a folder on disk can lose a language without any hint. If the folder is given as an empty string, the current folder is listed, but the tables are then looked for at the root of the file system. If a table is a link whose target is gone, or lies in a language folder that we may not search, it counts as absent, so it looks as if the language never had one. An empty folder name should mean the current folder throughout, and such unreachable tables should count as present but unreadable. Compiled-in resources must behave as before.

The catalogue asks the folder a few separate questions: what names are in it, whether anything exists at a relative path, and what the whole file holds. The answers have to agree with each other. If the listing shows a language folder and the existence check then says no, the catalogue has no reason to suspect trouble. It probably takes the language for one without a table and moves on in silence.

The first disagreement comes from the empty folder name. The listing builds `QDir dir(base)`, and `QDir` takes an empty name for the current folder. The other paths come from `relativeTo`, which appends a slash whenever the folder does not end in one. An empty string does not end in a slash, so the result starts with "/", which is the root of the file system. One question is answered about the current folder and the next about a different place.

Suppose the process runs in "/srv/app", which holds "de.lproj/Pirok.strings", and the folder is "". Today the listing gives "de.lproj", but `relativeTo` gives "/de.lproj/Pirok.strings", which normally does not exist, so German is dropped. With the current folder named outright, the base is "/srv/app", the path is "/srv/app/de.lproj/Pirok.strings", and the table is found.

I could instead treat an empty name as no folder at all. However, `read` already has a value for that, the empty optional, and the listing already gives the empty string the meaning that `QDir` gives it. Following that meaning removes the contradiction without adding a second way to say "none". I resolve the name where `base` is set, not inside `relativeTo`, so the listing and the lookups start from the same string. It also fixes the current folder once, so a change of working directory during the read cannot split the answers for this case.

The second disagreement is in the existence check itself. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone. It also returns false when the lookup fails for lack of permission on a folder along the way. `Catalog::Folder` describes this question as whether anything exists at the relative path, and a plain no is wrong for the dangling link and unfounded for the closed folder.

Take "/x/de.lproj/Pirok.strings" as a link to a deleted file. Today `QFileInfo::exists` gives false and the table counts as absent. Under the new check that first answer is still false, but `symlink_status` looks at the link itself and reports the type `symlink`, so the answer becomes true. The read then fails to open the file and returns none. The catalogue promises to log a table that cannot be read and leave it out, so this is the route such a table should take.

For the closed folder I want the reason for the failure, not a guess from permission bits. Asking `QFileInfo` whether the parent is executable would mean walking up the path, because the closed folder may sit higher than the direct parent. `symlink_status` with an `error_code` separates the cases in one call: a missing entry gives `not_found`, while a refused lookup gives another type. So I treat every type except `not_found` as present. The overload with the error code does not throw on such failures, which suits a reader that is meant never to fail.

I keep `QFileInfo::exists` as the first test, so whatever counts as existing today still does, and the extra question is asked only after a no. Resources need a guard, because a path such as ":/de.lproj/Pirok.strings" would look like an ordinary relative path to the standard library. Any path starting with a colon therefore stops at Qt's answer. That matters because the application's own catalogue is read from ":/", and its result must not depend on what happens to lie on disk.

Some negative answers should stay negative. A language folder that can be searched and has no table gives `not_found`, so it remains a folder without a table. The same holds when the language folder is itself a dangling link: nothing lies at the table's path, so the answer is still no, and I leave that meaning alone. Folders given by a non-empty name, relative or absolute, keep the paths that they produce today.

The path goes to `std::filesystem::path` as UTF-16 through `toStdU16String`. A narrow string would be read in the system's code page on some platforms, while UTF-16 has one meaning everywhere. This needs the `<filesystem>` header, and I include `<system_error>` for the error code. No declaration that callers use has to change. What they can notice is that an empty folder name now loads tables from the current folder, and that unreachable tables are probably reported through the log they pass in.

A test should switch to a temporary folder holding one table, read with an empty `QString` and expect that language. A second should replace the table with a dangling link and expect no language from it but a log line naming the path. A third should take the search permission from a language folder and expect the same, and it must be skipped for a superuser, to whom the permission does not apply. A folder with no table in it should still produce no log line, which guards against the check becoming too eager.

@@ -4,6 +4,10 @@
  * first use: the language needs the catalogue, which needs the root, which registers the
  * resources. Catalogue and language are then function-local statics, so a later change of the
  * system's languages has no effect on lookups until the next start.
+ *
+ * On disk a table can be there and still be out of reach: a link whose target is gone, or a file in
+ * a folder that may not be searched. Such a table counts as existing, so that the catalogue takes
+ * it for one that cannot be read and not for a language without a table.
  */
 #include "app/base/L10n.h"
 
@@ -15,7 +19,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // The resources live in a static library, so nothing pulls them in by itself.
 static void initResources() { Q_INIT_RESOURCE(resources); }
@@ -24,12 +30,34 @@
 
 namespace {
 
+// QDir takes an empty name for the current folder, but a path built on an empty name starts at the
+// root of the file system. Naming the current folder outright makes listing and lookup agree.
+QString namedFolder(const QString& folder) {
+    if (folder.isEmpty()) return QDir::currentPath();
+    return folder;
+}
+
 // Adds a slash only where the folder lacks one: ":/" and "a/b" give ":/a/b", while "/x" and "a/b"
 // give "/x/a/b".
 QString relativeTo(const QString& folder, const std::string& relative) {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base + QString::fromStdString(relative);
+}
+
+// Whether anything lies at the path. Unlike QFileInfo::exists() alone, this says yes to a link whose
+// target is gone, and to a path that cannot be looked up for another reason than being absent.
+bool isPresent(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    // Resources have neither links nor closed folders, and to the standard library their paths
+    // would be relative ones on disk.
+    if (path.startsWith(QLatin1Char(':'))) return false;
+    // UTF-16 means the same on every platform; a narrow string may be read in a local code page.
+    const std::filesystem::path onDisk(path.toStdU16String());
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(onDisk, error);
+    // The type tells a missing entry from a refused lookup, so the error itself is not needed.
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
 
 Catalog read(const std::optional<QString>& folder, Catalog::Log log) {
     if (!folder) return Catalog::read(std::nullopt, std::move(log));
-    // Each callback captures its own copy of the path, so none refers to the caller's string.
-    const QString base = *folder;
+    // Each callback captures its own copy of the path, so none refers to the caller's string. An
+    // empty name is resolved here, once, so that all of them look in the same folder.
+    const QString base = namedFolder(*folder);
     Catalog::Folder access;
     access.list = [base]() -> std::optional<std::vector<std::string>> {
         QDir dir(base);
@@ -62,7 +91,8 @@
         for (const auto& name : names) out.push_back(name.toStdString());
         return out;
     };
-    access.exists = [base](const std::string& relative) { return QFileInfo::exists(relativeTo(base, relative)); };
+    // A yes for a table out of reach leads to a failed read, which the catalogue can report.
+    access.exists = [base](const std::string& relative) { return isPresent(relativeTo(base, relative)); };
     access.read = [base](const std::string& relative) -> std::optional<std::string> {
         QFile file(relativeTo(base, relative));
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
